The torsion tests write out the angle and the channel from Pilkey's book twice. One test solves them as they stand and another solves them turned, and each has its own vertex list. One copy is scaled by local variables that are always 1, the other uses plain numbers, so a reader has to compare the lists to see that the shapes are the same. A correction to one could also miss the other. Each of the two shapes should be described in one place and used by both tests, with the same coordinates, expected values and tolerances as today.

The angle and the channel are each spelled out as a polygon in two tests. The first test builds the angle from a = 1 and t = 0.1 and passes it to WarpingTorsion, then builds the channel from c = 1 and passes it to OutlineTorsion. The second test builds both again and gives them, turned, to MeshedTorsion. Both tests compare J with the same published figures, 0.00099 for the angle and 0.00133 for the channel, within 5e-3, so they only make sense as a pair if the shapes are the same.

Nothing in the present lines guarantees that. The first test writes coordinates such as -2 * a and -2.05 * c, while the second writes -2 and -2.05. If somebody corrected a corner in one list only, the two tests would quietly be about different sections. With a tolerance of half a per cent on J, a small slip in one list might not even fail.

The factors a and c add nothing here. Both are constants equal to 1, and no other scale is tried. They make the first lists longer and hide that they match the second ones. I therefore take the plain numbers as the single description and record the book's symbols in a comment, so that the link to the figures is kept. The shapes become two small functions next to Polygon, PilkeyAngle and PilkeyChannel, each returning an Outline.

The thickness of the angle needs a little more care. The second test has a local t that defines the shape, and the checks further down probably state a tolerance as a fraction of it. If the function held its own 0.1 while the test kept another, I would have removed one duplicate and created a smaller one. So the thickness becomes a named constant, PilkeyAngleThickness, which the function reads and from which the second test takes its t. The first test needs no t once the shape comes from the function.

I considered giving the functions parameters for the scale and the thickness. No test asks for another size, and the expected J values hold only for these dimensions, so parameters would invite calls that the published figures do not cover. A shared fixture would also work, but the file is written as plain TEST cases with free helper functions, and two more of those fit better. I leave the expected figures in the tests, because a reader wants to see them beside the tolerance they are checked with.

The coordinates come out identical. For the angle, the first vertex today is (-t / 2, -2 * a), which with t = 0.1 and a = 1 is (-0.05, -2); the function gives (-t / 2, -2) with the same t, hence the same pair. For the channel, (c, -1.95 * c) with c = 1 is (1, -1.95), exactly what the function lists. Multiplying a double by 1 is exact, so there is no rounding difference for the solver to pick up. The order of the vertices is also kept, so the rings run the same way round as before.

One check in the first test still depends on c: the channel's shear centre along axis 2 is expected at -c, within 1e-6. Once c is gone, that expectation is written as -1, which is the same value and also the form that suits a channel whose flanges have their middle lines at 0 and -2. The bars that follow are built from RectangleRing and do not depend on the removed variables.

No new test case is needed, because the existing assertions are what pins this down: the J of both shapes on both solvers, and the position of the channel's shear centre. Every one of them keeps its expected value and its tolerance. Both functions sit in the file's unnamed namespace, and both are called by both tests, so neither is left unused.

@@ -21,6 +21,28 @@
   OutlineRing ring;
   for (const auto& [x1, x2] : points) ring.vertices.push_back({x1, x2, 0});
   return ring;
+}
+
+// Pilkey's angle of Figure 1.8 (a = 1, t = 0.1): legs 2 a down and a across from where their middle
+// lines cross, at the origin.
+constexpr double PilkeyAngleThickness = 0.1;
+Outline PilkeyAngle() {
+  const double t = PilkeyAngleThickness;
+  return Outline{
+      {Polygon({{-t / 2, -2}, {t / 2, -2}, {t / 2, -t / 2}, {1, -t / 2}, {1, t / 2}, {-t / 2, t / 2}})}};
+}
+
+// Pilkey's channel of Figure 6.7 (c = 1), walls of 0.1: the web's middle line at coordinate 1 = 0, the
+// flanges' at coordinate 2 = 0 and -2.
+Outline PilkeyChannel() {
+  return Outline{{Polygon({{-0.05, -2.05},
+                           {1, -2.05},
+                           {1, -1.95},
+                           {0.05, -1.95},
+                           {0.05, -0.05},
+                           {1, -0.05},
+                           {1, 0.05},
+                           {-0.05, 0.05}})}};
 }
 
 double Relative(long double actual, long double expected) {
@@ -62,27 +84,16 @@
 // 0.62056 from the centroid on the web's side); and two rectangles 15 x 2 side by side, one 30 x 2 to
 // the finite elements, which join rings that touch.
 TEST(Torsion, PilkeysExamplesWithinHalfAPerCent) {
-  const double a = 1, t = 0.1;
-  const Outline angle{{Polygon(
-      {{-t / 2, -2 * a}, {t / 2, -2 * a}, {t / 2, -t / 2}, {a, -t / 2}, {a, t / 2}, {-t / 2, t / 2}})}};
-  EXPECT_LT(Relative(WarpingTorsion(angle)->j, 0.00099), 5e-3);
-
-  const double c = 1;
-  const Outline channel{{Polygon({{-0.05 * c, -2.05 * c},
-                                  {c, -2.05 * c},
-                                  {c, -1.95 * c},
-                                  {0.05 * c, -1.95 * c},
-                                  {0.05 * c, -0.05 * c},
-                                  {c, -0.05 * c},
-                                  {c, 0.05 * c},
-                                  {-0.05 * c, 0.05 * c}})}};
+  EXPECT_LT(Relative(WarpingTorsion(PilkeyAngle())->j, 0.00099), 5e-3);
+
+  const Outline channel = PilkeyChannel();
   const std::optional<TorsionProperties> u = OutlineTorsion(channel);
   ASSERT_TRUE(u);
   EXPECT_LT(Relative(u->j, 0.00133), 5e-3);
   const CentralMoments centroid = *OutlineMoments(channel).Central();
   EXPECT_LT(Relative(centroid.centroid1, 0.24937), 1e-4);
   EXPECT_LT(Relative(u->shearCentre->coord1 - centroid.centroid1, -0.62056), 5e-3);
-  EXPECT_NEAR(u->shearCentre->coord2, -c, 1e-6);
+  EXPECT_NEAR(u->shearCentre->coord2, -1, 1e-6);
 
   const Outline bars{{RectangleRing(15, 2, -7.5, 0), RectangleRing(15, 2, 7.5, 0)}};
   EXPECT_LT(Relative(OutlineTorsion(bars)->j, RectangleTorsion(30, 2)), 1e-4);
@@ -230,9 +241,8 @@
     return std::pair{c30 * u + s30 * w, -s30 * u + c30 * w};
   };
 
-  const double t = 0.1;
-  const Outline angle{
-      {Polygon({{-t / 2, -2}, {t / 2, -2}, {t / 2, -t / 2}, {1, -t / 2}, {1, t / 2}, {-t / 2, t / 2}})}};
+  const double t = PilkeyAngleThickness;
+  const Outline angle = PilkeyAngle();
   const std::optional<TorsionProperties> l = MeshedTorsion(turn(angle));
   ASSERT_TRUE(l);
   EXPECT_LT(Relative(l->j, 0.00099), 5e-3);
@@ -245,15 +255,7 @@
   EXPECT_NEAR(l1, lGrid->shearCentre->coord1, 1e-4);
   EXPECT_NEAR(l2, lGrid->shearCentre->coord2, 1e-4);
 
-  const Outline channel{{Polygon({{-0.05, -2.05},
-                                  {1, -2.05},
-                                  {1, -1.95},
-                                  {0.05, -1.95},
-                                  {0.05, -0.05},
-                                  {1, -0.05},
-                                  {1, 0.05},
-                                  {-0.05, 0.05}})}};
-  const std::optional<TorsionProperties> u = MeshedTorsion(turn(channel));
+  const std::optional<TorsionProperties> u = MeshedTorsion(turn(PilkeyChannel()));
   ASSERT_TRUE(u);
   EXPECT_LT(Relative(u->j, 0.00133), 5e-3);
   const auto [u1, u2] = back(*u->shearCentre);
